On a desk that uses the shared server, "备份数据库" asks for a file name without suggesting one, and "恢复数据库" asks for a backup without pointing to any. The operator must invent a name for every backup and later search for the file. Please let the backup dialog propose an unused name made of the database's name and today's date, beside the last backup made in this run or else in the program folder. The restore dialog should start on the most likely backup of the database in use, if there is one. The operator's own choice still decides, and the messages stay as they are.

The request that `backUp()` builds sets `save`, `title`, `filter` and `defaultSuffix`, and then goes straight to `askFile_(r)`. The one that `restore()` builds sets only `title` and `filter`. Neither fills `selected`, so whatever shows the dialog gets no hint of a name or a folder. The outcome handler of the backup shows a success or failure message and keeps nothing about the file it has just written.

The cause is therefore simple: the class knows which database is in use and where the last backup went, but it passes neither on. An operator who backs up daily types a name every time, and names typed by hand drift apart. At restore time, which is usually a stressful moment, the same operator has to find the right file by memory.

`MaintenanceFileRequest` already has the `selected` field, and I want to use it rather than invent another channel. The upload dialog probably uses it already to start on a particular file. I still have to check that the dialog honours `selected` for a request with `save` set as well as for one that opens a file. If it were ignored there, the backup dialog would simply behave as it does today.

For the proposed name I take the database's name, a hyphen, the ISO date and `.dump`. With the fields filled in as database `desk` on 1 May 2024 and a program folder of `C:/app/`, `selected` is empty under the present lines. Under the new lines it is `C:/app/desk-2024-05-01.dump`. The date sorts correctly in a folder listing, and the database's name keeps the backups of two databases apart.

The proposal must not point at a file that exists, because accepting it unread could then replace an earlier backup. If `desk-2024-05-01.dump` is already in the folder, the name becomes `desk-2024-05-01-2.dump`, then `-3`, and so on until a free one is found. I prefer the counter to a time of day in the name: the first backup of a day keeps the short form, and two backups within the same minute still get different names.

Finding the database's name needs some care, because `DatabaseLocation` may hold either separate fields or a libpq URI that then says everything. For a URI I look at the `dbname` query parameter first and at the path after that. So `postgresql://server/desk` gives `desk`, and `postgresql:///?dbname=desk` gives the same. `describe()` is tempting, but it is text meant for a person and includes the server, so it is a poor source for a file name.

Sometimes no name can be found. The operator may leave the database to libpq's default, and a URI with several hosts is probably rejected by `QUrl`, which leaves its path empty. In those cases the word `服务器数据库` stands in for the name. The dialog then still offers a sensible dated file, and nothing fails because of an unusual but valid setting.

A PostgreSQL database name may contain characters that Windows does not allow in a file name. I replace those and the control characters with an underscore, so `a/b` becomes `a_b`. I also replace square brackets, because the same text goes into a `QDir` name filter for the restore, where brackets would be read as a pattern. With one cleaned form used everywhere, the written name and the searched name always agree.

For the restore the best guess is the backup this run wrote last, provided that it belongs to a database of the same name and the file still exists. If the operator saved to `E:/copies/may.dump` and then opens the restore, `selected` is that path instead of being empty. It works for any name the operator chose, since the path itself is remembered. After a switch to a database with another name, the remembered file is passed over.

Without such a backup I look through the folder for dated files of this database, newest first, and take the first one that `serverfiles::isDumpFile` accepts. The filter requires four digits, two digits and two digits after the database's name, so `desk-test-2024-05-01.dump` is not offered for `desk`. An unrelated file that merely has a fitting name is skipped by the header check. If nothing qualifies, `selected` stays empty and the restore request is the same as now.

Two servers can hold databases of the same name, and then the suggestion may come from the other server. I accept that, because the suggestion only positions the dialog: the operator sees the file and still has to confirm it. Putting the host into the file name would make it longer, and it would not work well for host lists or socket folders.

The remembered backup needs a place to live. A member would be the usual choice, but it would change the class declaration for a detail that concerns only these two dialogs. A small struct in the anonymous namespace is enough, as the dialogs and the outcome handler run on the window's thread. I deliberately keep it for the current run only, because storing it would mean a new setting. On the next start the program folder is the starting point again.

The record is made in the backup's outcome handler, and only when `o.ok` is true. A stopped or failed backup leaves no new file, so remembering its target could only push out the record of an earlier finished one. The handler has to capture `where` and `target` for this; both are the values the work itself used, so a settings change made while the dump runs cannot attach the file to the wrong database. The messages inside `finish` keep their texts. If the remembered folder has disappeared, such as a removed USB stick, the program folder is used instead.

Tests can pin this down through the `AskFile` callback, which receives the whole request. The first backup request should carry a `selected` that ends in today's date and `.dump`, and a second one should differ when a file of the first name exists. After a successful backup to a chosen path, the restore request should carry exactly that path, and after a failed one it should not. The callback's answer still decides which file is used, so a check that compares only the filter, as the existing one on `backupFilter()` does, is unaffected.

@@ -5,12 +5,17 @@
  * start() keeps the work in work_ until runWork hands over the outcome. The outcome handler may
  * reload the data module, and finish() then delays the message and workEnded. Inside a body,
  * endWork turns a failed call into a thrown WorkStopped or AppError, which ends the body.
+ * The backup dialog starts on a free, dated name and the restore dialog on the likeliest backup of
+ * the database in use; the last backup written is remembered for this, for the current run only.
  */
 #include "ui/maintenance/servermaintenance.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "data/work/backgroundwork.h"
 #include "data/module/datamodule.h"
@@ -54,6 +59,79 @@
 }
 
 const QString kUnchanged = QStringLiteral("数据没有改动。");
+
+// The last backup written in this run and the database it was taken of (as databaseInFileName
+// gives it). Used on the window's thread only.
+struct LastBackup {
+    QString database;
+    QString file;
+};
+LastBackup lastBackup;
+
+// The database's name from the fields or the connection URI, where libpq takes it from the
+// "dbname" parameter or the path. Empty when the location leaves it to libpq.
+QString databaseNameOf(const DatabaseLocation& where)
+{
+    if (where.uri.isEmpty())
+        return where.database.trimmed();
+    const QUrl url(where.uri);
+    const QString given = QUrlQuery(url).queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded);
+    return given.isEmpty() ? url.path().mid(1) : given;
+}
+
+// The same as part of a file name, never empty.
+QString databaseInFileName(const DatabaseLocation& where)
+{
+    QString name = databaseNameOf(where);
+    if (name.isEmpty())
+        name = QStringLiteral("服务器数据库");
+    // Characters a file name cannot hold on Windows, and the brackets a name filter would read as
+    // a pattern.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|[]");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// The folder of the last backup while it is still there, else the program folder.
+QString backupFolder()
+{
+    if (!lastBackup.file.isEmpty()) {
+        const QString folder = QFileInfo(lastBackup.file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return programFolder();
+}
+
+// A name for a new backup that no file in the folder has yet: "desk-2024-05-01.dump", then
+// "desk-2024-05-01-2.dump".
+QString proposedBackup(const DatabaseLocation& where)
+{
+    const QString stem = databaseInFileName(where) + QLatin1Char('-') + QDate::currentDate().toString(Qt::ISODate);
+    const QDir folder(backupFolder());
+    QString name = stem + QStringLiteral(".dump");
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".dump");
+    return folder.filePath(name);
+}
+
+// The backup a restore most likely wants: the last one of this run when it is of this database,
+// else the newest dated one of this database in the folder. Empty when there is none.
+QString likelyBackup(const DatabaseLocation& where)
+{
+    const QString database = databaseInFileName(where);
+    if (lastBackup.database == database && QFileInfo(lastBackup.file).isFile())
+        return lastBackup.file;
+    // The whole date is matched, so that "desk" does not find the backups of "desk-test".
+    const QStringList dated{database + QStringLiteral("-[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*.dump")};
+    const QFileInfoList newestFirst = QDir(backupFolder()).entryInfoList(dated, QDir::Files, QDir::Time);
+    for (const QFileInfo& found : newestFirst)
+        if (serverfiles::isDumpFile(found.filePath()))
+            return found.filePath();
+    return {};
+}
 
 }  // namespace
 
@@ -150,6 +228,8 @@
     r.title = QStringLiteral("请输入新生成的备份文件名称");
     r.filter = backupFilter();
     r.defaultSuffix = QStringLiteral("dump");
+    // Only a proposal: the operator may choose any other name or folder.
+    r.selected = proposedBackup(dm_.databaseLocation());
     QString target = askFile_(r);
     if (target.isEmpty())
         return;
@@ -175,7 +255,10 @@
             endWork(ok, stopped, why);
         },
         owner_);
-    start(work, [this](const WorkOutcome& o) {
+    start(work, [this, where, target](const WorkOutcome& o) {
+        // A stopped or failed backup has left no new file, so only a finished one is remembered.
+        if (o.ok)
+            lastBackup = LastBackup{databaseInFileName(where), target};
         finish([o] {
             if (!o.stopped)
                 showMessage(o.ok ? QStringLiteral("备份成功！") : QStringLiteral("备份失败！") + QLatin1Char('\n') + o.error);
@@ -221,6 +304,8 @@
     MaintenanceFileRequest r;
     r.title = QStringLiteral("请选择一个过去备份的数据库文件");
     r.filter = backupFilter();
+    // Empty when no backup of this database is found; the dialog then starts without a file.
+    r.selected = likelyBackup(dm_.databaseLocation());
     const QString file = askFile_(r);
     if (file.isEmpty())
         return;
